The forum and attachment command tests miss several behaviours. No case has an end date that has already passed, a closing time checked just before and just after, or a start time still ahead. Nothing checks that a forum update keeps the forum's attributes and a question's deletion mark, or that building a request leaves the loaded project as it was. The archive tests do not check the request's element name or an answer with several children. Please cover these cases, and have the global user type and time zone restored however a test ends.

The closing rule is the weakest point of the present tests. In the refusal table, each forum that counts as closed either has no date at all or has a start time of 09:00 on 30 September, checked at noon that day. The end dates near the new cases lie on 1 October, so they only show that an end date keeps the forum open. A version of `CheckCanSubmitForumQuestion` that ignored an expired end date, as long as one was present, would probably pass those cases.

I therefore want end dates that have passed, given both on the forum and on the event. With `forumenddatetime` on 29 September and `starttime` on 1 September, both dates lie before noon on 30 September. The expected refusal thus follows however the two dates are combined. A project with an end date before a future start time would depend on precedence, which these tests do not state, so I leave that combination out.

The opposite gap concerns the start time. The existing cases show it closing the forum once it has passed, but not that the forum is open before then. A project with only `starttime="2026-10-01T09:00:00"` should produce no error at noon on 30 September, so `ErrorOf` should return an empty string. This is one more row in the table, with an empty `Error` like the other allowed rows.

Fixed dates about a day apart still say little about the moment of closing. `ForumEndLocalTime` reports the closing time in local time and gives 0 when the project has none. The new test asks it for the closing time, then calls the check one minute before and one minute after. The first call must pass, and the second must be refused with a message containing "has closed".

I prefer that to writing the expected local time into the test. A literal would also assert how the date text is converted into the local zone, which is a separate question from whether the check agrees with the reported closing time. The reported value still needs a sanity check, because a 0 would make the boundary meaningless. The test therefore first requires the value to be later than noon on 30 September, and it uses an assertion because the two calls below depend on it.

As an example, take the project with `forumenddatetime="2026-10-01T09:00:00"` on the event and a start on 1 September. Today it is checked only at noon on 30 September, where the expected error is empty. Under the new test the same project is also checked one minute after its reported closing time, where an empty error is a failure. A missing comparison with the end date would be caught there.

A second test that needs the Berlin zone makes the present cleanup awkward. The refusal test sets the zone at its top and puts the zone and `GPermissionUserType` back with two statements at its bottom. An exception that escapes the test, or a fatal assertion placed in it later, would skip those statements and leave both globals changed for the tests that follow. The boundary test contains exactly such an assertion.

A small scope class solves this for both tests. Its constructor sets the Berlin zone and user type 0, and its destructor performs the same two restorations as today: user type 1 and an empty zone id, which returns to the host's zone. I keep the value 1 rather than saving the previous value, since 1 is also the program's start-up value and later tests then get what they get now. A gtest fixture would work too, but it would force the tests in this suite to change from `TEST` to `TEST_F`, since gtest does not allow mixing the two in one suite.

For forum updates, the present table compares only the ids of the questions sent. It does not notice if the copied `qn:eventforum` loses its attributes, or if a deleted question arrives without its `deleted` mark. In the second case the service could probably not tell a deletion from an ordinary change. The function is documented as making a copy of the forum with its attributes that holds the changed questions, so both expectations follow from its contract.

The new test uses a forum with an end date and three questions: question 1 unchanged, question 2 modified and question 3 deleted. The request must carry the same `forumenddatetime`, and the `deleted` values of its questions must be empty and "true", in that order. Afterwards the loaded project must still hold questions 1, 2 and 3. That last check matters because moving nodes into the request instead of copying them would leave the ids in the request correct while damaging the project in memory.

Since several checks now collect one attribute from a list of nodes, I put that into a helper, `AttributesOf`. The index loop in the existing table test becomes one comparison with `c.Sent`, and it still compares the same ids in the same order. The table also gains two rows. A forum whose only change is a deletion sends question 4, and an unmarked forum without questions sends nothing.

`ArchiveAddress` is documented as the text of the answer's first child, but no present answer has more than one child, so taking the text of the whole root would pass as well. With `<r><address>download?file=c.zip</address><size>12</size></r>`, the root's text would run into the size and give "download?file=c.zip12", while the first child gives "download?file=c.zip". I also add an empty `address` followed by a `size`, which must give an empty address, and an address in a CDATA section, where the ampersand stands unescaped.

The archive request gets smaller additions. Its root must be `qn:createarchivefile`, both with files and without. The first file must not gain a `librarydocumentrevisionid` that its attachment lacks, which mirrors the existing check on `fileid`. The protocol is checked only as 0 today, although the second request already passes 1, so a constant 0 would go unnoticed. The three attachments must also still be in the source list after the request is built.

I also include `<functional>` and `<exception>` directly. `ErrorOf` takes a `std::function` and catches `std::exception`, and it should not depend on another header for either. The program itself does not change, and each existing check keeps its expectation. The new ones rest on the documented behaviour of these functions and on what the present cases already establish.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,29 @@
   }
   return {};
 }
+
+// The named attribute of each node, in the list's order; "" where a node has none.
+std::vector<std::string> AttributesOf(const TXMLNodeList& nodes, const std::string& name) {
+  std::vector<std::string> values;
+  for (const TXMLNode& node : nodes) values.push_back(node.GetAttribute(name));
+  return values;
+}
+
+// A fixed zone and a sponsor as the user. Both settings are global, so they go back to their
+// start-up values for the tests that follow in the same process, however the test ends.
+class TForumSettingsScope {
+public:
+  TForumSettingsScope() {
+    SetLocalTimeZone("Europe/Berlin");
+    GPermissionUserType = 0;
+  }
+  ~TForumSettingsScope() {
+    GPermissionUserType = 1;
+    SetLocalTimeZone("");
+  }
+  TForumSettingsScope(const TForumSettingsScope&) = delete;
+  TForumSettingsScope& operator=(const TForumSettingsScope&) = delete;
+};
 
 TEST(ForumCommands, OnlyChangedQuestionsTravelInABareForumCopy) {
   struct TCase {
@@ -44,6 +69,8 @@
        "<qn:forumquestion eventforumquestionid=\"2\"/><qn:forumquestion eventforumquestionid=\"3\" deleted=\"true\"/>"
        "</qn:eventforum>",
        {"1", "3"}},
+      {"<qn:eventforum><qn:forumquestion eventforumquestionid=\"4\" deleted=\"true\"/></qn:eventforum>", {"4"}},
+      {"<qn:eventforum/>", {"-"}},
       {"", {"-"}},
   };
   for (const TCase& c : cases) {
@@ -56,17 +83,31 @@
     const TXMLNode forum = LoadXML(request);
     EnsureQnSelection(forum);
     EXPECT_EQ(forum.NodeName(), "qn:eventforum");
-    std::vector<std::string> ids;
-    const TXMLNodeList questions = forum.SelectNodes("qn:forumquestion");
-    for (int i = 0; i < questions.Length(); ++i) ids.push_back(questions.Item(i).GetAttribute("eventforumquestionid"));
-    EXPECT_EQ(ids, c.Sent) << c.Forum;
-  }
+    EXPECT_EQ(AttributesOf(forum.SelectNodes("qn:forumquestion"), "eventforumquestionid"), c.Sent) << c.Forum;
+  }
+}
+
+// The request is a copy: the forum's attributes and the deletion mark go along, and the loaded
+// project keeps all of its questions.
+TEST(ForumCommands, TheForumCopyKeepsAttributesAndLeavesTheProjectWhole) {
+  const TXMLNode project = LoadXML(Project(
+      "",
+      "<qn:eventforum forumenddatetime=\"2026-10-01T09:00:00\"><qn:forumquestion eventforumquestionid=\"1\"/>"
+      "<qn:forumquestion eventforumquestionid=\"2\" modified=\"true\"/>"
+      "<qn:forumquestion eventforumquestionid=\"3\" deleted=\"true\"/></qn:eventforum>"));
+  const TXMLNode forum = LoadXML(ForumUpdateRequest(project));
+  EnsureQnSelection(forum);
+  EXPECT_EQ(forum.GetAttribute("forumenddatetime"), "2026-10-01T09:00:00");
+  EXPECT_EQ(AttributesOf(forum.SelectNodes("qn:forumquestion"), "deleted"), (std::vector<std::string>{"", "true"}));
+  EnsureQnSelection(project);
+  EXPECT_EQ(AttributesOf(project.SelectNodes("qn:eventforum/qn:forumquestion"), "eventforumquestionid"),
+            (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST(ForumCommands, AClosedForumAndABidderWithoutTheRightAreRefused) {
   // Zone and current time are fixed, so the outcome depends neither on the machine nor on the day
   // the test runs.
-  SetLocalTimeZone("Europe/Berlin");
+  const TForumSettingsScope scope;
   const double now = ISOToDateTime("2026-09-30T12:00:00");
   struct TCase {
     std::string Attributes, Forum;
@@ -81,6 +122,10 @@
       {"starttime=\"2026-09-30T09:00:00\"", "", 0, "has closed"},
       {"starttime=\"2026-09-30T09:00:00\"", "<qn:eventforum forumenddatetime=\"2026-10-01T09:00:00\"/>", 0, ""},
       {"forumenddatetime=\"2026-10-01T09:00:00\" starttime=\"2026-09-01T09:00:00\"", "", 0, ""},
+      // A start time still ahead leaves the forum open; an end date that has passed closes it.
+      {"starttime=\"2026-10-01T09:00:00\"", "", 0, ""},
+      {"starttime=\"2026-09-01T09:00:00\"", "<qn:eventforum forumenddatetime=\"2026-09-29T09:00:00\"/>", 0, "has closed"},
+      {"forumenddatetime=\"2026-09-29T09:00:00\" starttime=\"2026-09-01T09:00:00\"", "", 0, "has closed"},
       {"forumenddatetime=\"2026-10-01T09:00:00\"", "", 1, "You do not have permission to submit a question"},
   };
   for (const TCase& c : cases) {
@@ -91,10 +136,29 @@
     else
       EXPECT_NE(error.find(c.Error), std::string::npos) << c.Attributes << ": " << error;
   }
-  // User type and time zone are global, so they are put back for the tests that follow in the same
-  // process.
-  GPermissionUserType = 1;
-  SetLocalTimeZone("");
+}
+
+// The check has to agree with the closing time the program reports, to the minute on both sides.
+TEST(ForumCommands, TheForumClosesAtTheReportedClosingTime) {
+  const TForumSettingsScope scope;
+  EXPECT_EQ(ForumEndLocalTime(LoadXML(Project("", ""))), 0) << "no date, no closing time";
+  const struct {
+    const char* Attributes;
+    const char* Forum;
+  } cases[] = {
+      {"starttime=\"2026-09-30T09:00:00\"", "<qn:eventforum forumenddatetime=\"2026-10-01T09:00:00\"/>"},
+      {"starttime=\"2026-09-01T09:00:00\" forumenddatetime=\"2026-10-01T09:00:00\"", ""},
+  };
+  for (const auto& c : cases) {
+    const TXMLNode project = LoadXML(Project(c.Attributes, c.Forum));
+    const double end = ForumEndLocalTime(project);
+    ASSERT_GT(end, ISOToDateTime("2026-09-30T12:00:00")) << c.Attributes;
+    const double before = IncDateTimeByUnit(dtuMinute, -1, end);
+    const double after = IncDateTimeByUnit(dtuMinute, 1, end);
+    EXPECT_EQ(ErrorOf([&] { CheckCanSubmitForumQuestion(project, before); }), "") << c.Attributes;
+    const std::string error = ErrorOf([&] { CheckCanSubmitForumQuestion(project, after); });
+    EXPECT_NE(error.find("has closed"), std::string::npos) << c.Attributes << ": " << error;
+  }
 }
 
 // The address is the text the service sent, references decoded, never the node's markup.
@@ -106,9 +170,13 @@
       {"<r>http://h/download?v=1&amp;file=a.zip</r>", "http://h/download?v=1&file=a.zip"},
       {"<r><address>\n  http://h/download?file=b.zip </address></r>", "http://h/download?file=b.zip"},
       {"<r/>", ""},
+      {"<r><address>download?file=c.zip</address><size>12</size></r>", "download?file=c.zip"},
+      {"<r><address/><size>12</size></r>", ""},
+      {"<r><![CDATA[download?v=1&file=d.zip]]></r>", "download?v=1&file=d.zip"},
   };
   // The address may be the text of the root or sit in a child element, surrounding white space is
-  // cut off, and an answer without content gives an empty address.
+  // cut off, and an answer without content gives an empty address. Whatever follows the first
+  // child is no part of the address, even when the first child is empty.
   for (const auto& c : cases) EXPECT_EQ(ArchiveAddress(LoadXML(c.Answer)), c.Address) << c.Answer;
 }
 
@@ -120,6 +188,7 @@
       "<qn:attachment attachmentid=\"3\" filename=\"c.pdf\"/></qn:attachments>");
   const TXMLNode request = LoadXML(ArchiveRequest("101", attachments, 0));
   EnsureQnSelection(request);
+  EXPECT_EQ(request.NodeName(), "qn:createarchivefile");
   EXPECT_EQ(request.GetAttribute("internaleventid"), "101");
   EXPECT_EQ(request.GetAttribute("protocol"), "0");
   const TXMLNodeList files = request.SelectNodes("qn:file");
@@ -131,12 +200,16 @@
   EXPECT_FALSE(files.Item(0).HasAttribute("name"));
   EXPECT_FALSE(files.Item(1).HasAttribute("fileid")) << "absent ones stay absent";
   EXPECT_EQ(files.Item(1).GetAttribute("librarydocumentrevisionid"), "9");
+  EXPECT_FALSE(files.Item(0).HasAttribute("librarydocumentrevisionid"));
+  EXPECT_EQ(attachments.ChildNodes().Length(), 3) << "the chosen files are copied, not moved";
 
   // The id text holds a quote and a second attribute, which would show up on the request if the
   // text were pasted in unchanged.
   const TXMLNode none = LoadXML(ArchiveRequest("101\" evil=\"1", LoadXML("<qn:attachments xmlns:qn=\"quarnel-node-2.2\"/>"), 1));
   EXPECT_EQ(none.ChildNodes().Length(), 0) << "no file chosen still asks for the archive";
   EXPECT_FALSE(none.HasAttribute("evil")) << "the id goes in as an integer";
+  EXPECT_EQ(none.NodeName(), "qn:createarchivefile");
+  EXPECT_EQ(none.GetAttribute("protocol"), "1");
 }
 
 }  // namespace
